When a directory packed into a ZIP archive contains several file names that are not valid UTF-8, the error names just the first one met, so the user fixes one name, runs again and hits the next. One run should report all such names found beneath the inputs. A badly named directory should be reported once, without a line for each path inside it.

`write_zip_archive` checks names at two moments. `check_utf8_inputs` looks at the inputs before the walk starts, and `add_walked` looks at each name met beneath them. The second check returns `invalid_unicode_error({walked.name})` at once, and because a failure of the visitor ends the walk, the error can only ever hold one path. A tree with many badly encoded names, such as one unpacked from an old archive, therefore needs one run per name.

I want `add_walked` to record a bad name and return success, so that the walk goes on, and `write_zip_archive` to build the error from the whole collection afterwards. A separate checking walk before packing would also find the names, but `walk_inputs` announces each path as it goes, so the progress lines would appear twice on every good run. Collecting in the existing walk costs a good run almost nothing. Once a bad name is recorded, the archive cannot succeed, so later valid paths return before any file is opened or compressed. The price is that a failing run visits the rest of the tree, and its "Compressing" lines go on to the end.

A bad directory needs care. Every path beneath it contains the same invalid bytes, so recording each of them would bury the names that have to be changed. The walk visits a directory before its content, which means that a path whose parent is already invalid lies beneath something recorded earlier. I record a path only when `path_parent(walked.name)` is valid UTF-8. A second bad name inside a bad directory is covered by that directory's line and is not listed separately.

Take an input `dir` holding `\xFFa`, `\xFEb` and `ok.txt`. Today the error names either `dir/\xFFa` or `dir/\xFEb`, whichever the walk meets first. With the collection it names both, in walk order, and `ok.txt` is not compressed if it comes after either of them. For `dir/\xFF/x.txt`, today's error names `dir/\xFF`, and the new one still names just that directory, because the parent of `x.txt` is invalid.

The order of failures matters too. If the walker itself fails after a bad name has been recorded, today's result is the invalid name error, since the walk would have stopped there. I keep that by testing the collection before passing on the walk's own result. A file that cannot be opened before any bad name is met still ends the walk with its own error. A test should pin down two bad siblings appearing in one error, a bad directory with content appearing once, and a single bad name giving the same error as before. Since directory order is not fixed, the sibling test should look for both names without expecting a particular order.

@@ -49,10 +49,20 @@
   return content.finish();
 }
 
-Result<void> add_walked(zip::ZipWriter& writer, const WalkedPath& walked) {
+// Adds one walked path to the archive. A name that Zip cannot hold is put in `invalid` instead, and
+// the walk goes on, so that one error can name them all; the caller fails once the walk is over.
+Result<void> add_walked(zip::ZipWriter& writer, std::vector<std::string>& invalid,
+                        const WalkedPath& walked) {
   // `check_utf8_inputs` saw only the inputs themselves; names met beneath them during the walk are
   // first checked here.
-  if (!is_valid_utf8(walked.name)) return unexpected(invalid_unicode_error({walked.name}));
+  if (!is_valid_utf8(walked.name)) {
+    // A directory is walked before its content, so a path with a bad parent lies beneath one that
+    // is already listed.
+    if (is_valid_utf8(path_parent(walked.name))) invalid.push_back(walked.name);
+    return {};
+  }
+  // No archive can come of this run any more: the rest of the walk only looks for bad names.
+  if (!invalid.empty()) return {};
   if (walked.is_directory()) {
     // A directory that holds something gets no entry of its own: for `d` with `a.txt` inside, only
     // `d/a.txt` is stored.
@@ -138,8 +148,14 @@
                                std::optional<FileId> output) {
   TRY(check_utf8_inputs(files));
   zip::ZipWriter writer(buffer);
-  TRY(walk_inputs(files, output,
-                  [&writer](const WalkedPath& walked) { return add_walked(writer, walked); }));
+  std::vector<std::string> invalid;
+  Result<void> walk = walk_inputs(files, output, [&](const WalkedPath& walked) {
+    return add_walked(writer, invalid, walked);
+  });
+  // Bad names come first: a failure of the walk itself can only have followed them, because
+  // `add_walked` no longer fails once it has listed one.
+  if (!invalid.empty()) return unexpected(invalid_unicode_error(invalid));
+  TRY(std::move(walk));
   TRY(grow_zip_buffer([&] { return writer.finish(); }));
   return {};
 }
